The owner's answer to a notification request can be given in the device profile only as a number of option bits, so whoever writes a profile has to know that 6 means sound and alert. A list such as ["sound", "alert"] is silently taken as a refusal, and that refusal is then kept. The answer should also be accepted as a list of the names "badge", "sound" and "alert", with the same effect as the matching number. A list containing anything else should count as a refusal. Numeric answers and the form of the kept choice must stay as they are.

OwnerAnswer reads the "notifications" entry of the profile's answers and returns it as option bits. Today it returns 0 at once when the entry is absent or when is_number_integer() is false. Otherwise it takes the value as an int64_t and lets it through if it lies in 0..kAllOptions, and returns 0 if it does not. The number is therefore the one form in which an owner can allow anything.

That is awkward because the profile is a JSON file that people write by hand for a test or a demo. The number 6 says nothing to someone who does not have kOptionSound and kOptionAlert in mind, and a slip from 6 to 5 silently swaps sound for badge. The names are what the author is thinking of, so the profile should be able to hold them.

The cost of getting the form wrong is also higher than one failed request. RequestAuthorization masks the answer with the requested options and passes the result to SetDeviceNotificationTypes, so a list that reads as 0 becomes a kept refusal. From then on the determined branch returns that 0 whatever the profile's answer says, until the kept choice itself is cleared.

I want a second form for the same fact and no second meaning. A list of names is turned into the same option bits that a number gives, inside OwnerAnswer, before anything else sees it. The masking expression OwnerAnswer() & options & kAllOptions, the write and the grant then need no change, because they still work on an int64_t.

An object with a boolean for each option would be the other natural shape. I prefer the list, because the object raises questions that the list does not: what a missing key means, and what a value that is not a boolean means. In a list, an option that is present is allowed and an option that is absent is not, which matches how a bit set reads.

The names sit in a small table, kOptionNames, which pairs each one with its existing constant. OptionForName searches it and returns an empty optional for an unknown name. I could write three comparisons instead, but the table keeps the spellings in one place next to the bits they stand for. Matching is exact, so "Alert" with a capital letter is not a name; accepting variants would only make it less clear what the profile may contain.

Unknown entries need a decision. Skipping them would turn ["badge", "alrt"] into 1, a partial grant that nobody wrote down. The present code already refuses to guess with numbers: 9 is read as a refusal and is not masked down to 1. I follow that rule, so AnswerFromNames returns 0 as soon as an element is not a string or is not a known name. An empty list also gives 0, which is the sensible reading of an owner who allows nothing. A repeated name is harmless, since the bits are combined with a bitwise or.

Take the answer ["sound", "alert"] with all options requested, so options is 7, and no kept choice. Under the present lines is_number_integer() is false, OwnerAnswer returns 0, the value 0 is kept and the completion gets false. Under the new lines the list gives 2 | 4, which is 6; masked with 7 it stays 6, the value 6 is kept and the completion gets true. The number 6 gives exactly that result both before and after.

Take ["badge", "alert"] with options 6 as a second case. The list becomes 5, and 5 & 6 is 4, so only the alert option is kept and the request is granted. Today the same profile gives 0 and a refusal. The list [7] gives 0 before and after, because its element is a number and not a name, and a plain string such as "alert" outside a list is still a refusal too.

The numeric path must not shift. Its range check moves unchanged into AnswerFromNumber, so 0..7 pass through, and -1 and 9 still come out as 0. OwnerAnswer then chooses by the kind of the value: a whole number, an array, or anything else, which remains a refusal. The kept choice is written as a number whichever form the answer had. That matters because the application's legacy notification types read the same "notification_types" entry, which is defined as 0..7.

A profile that already has a refusal kept because of a list does not change by itself. The determined branch runs first and returns the kept 0, just as a device remembers what its owner said. I think that is right, since replacing a kept choice would go beyond reading the answer in a second form. The comments on the answer and on the masking should describe both forms, and the header's description of the profile entry still speaks only of 0..7, so it deserves a matching sentence in a separate step.

A test should write each form into the profile with no kept choice and check both the grant and the kept number. The cases worth pinning down are ["sound", "alert"] against 6, a list narrowed by the requested options, an empty list, a repeated name, a list with one misspelled name beside a good one, and a list holding a number. The numeric cases 7, 0, -1 and 9 belong beside them, so that the move of the range check is covered as well.

@@ -3,11 +3,15 @@
  * and authorization requests run on the centre's serial queue, while presentations and responses
  * go to a weakly held delegate on the calling thread. A request that finds no kept choice combines
  * the profile's permission answer with the requested options, keeps the result, and grants when
- * any bit remains. Each completion is named before it is moved on, so the dispatch layer can name
- * one dropped uncalled.
+ * any bit remains. The profile gives that answer as a number of option bits or as a list of option
+ * names; the kept choice is a number either way. Each completion is named before it is moved on,
+ * so the dispatch layer can name one dropped uncalled.
  */
 #include "platform/notifications/user_notification_center.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/application/application.h"
@@ -17,13 +21,58 @@
 namespace platform::notifications {
 namespace {
 
+// One option as the profile spells it in a list of names.
+struct OptionName {
+  std::string_view name;
+  int64_t option;
+};
+
+// The names that an owner's answer may list. They are matched exactly: "Alert" is not one.
+constexpr OptionName kOptionNames[] = {
+    {"badge", kOptionBadge},
+    {"sound", kOptionSound},
+    {"alert", kOptionAlert},
+};
+
+// The option bit that `name` stands for, nullopt when it is no option's name.
+std::optional<int64_t> OptionForName(std::string_view name) {
+  for (const OptionName& entry : kOptionNames) {
+    if (entry.name == name) return entry.option;
+  }
+  return std::nullopt;
+}
+
+// The option bits of an answer given as a whole number.
+int64_t AnswerFromNumber(const foundation::Json& number) {
+  const int64_t value = number.get<int64_t>();
+  // Values outside 0..kAllOptions, such as -1 or 9, are read as a refusal rather than masked.
+  return value >= 0 && value <= kAllOptions ? value : 0;
+}
+
+// The option bits of an answer given as a list of names: ["sound", "alert"] gives 6, an empty
+// list 0. A repeated name counts once.
+int64_t AnswerFromNames(const foundation::Json& names) {
+  int64_t options = 0;
+  for (const foundation::Json& name : names) {
+    // As with a number out of range, one entry that is no option's name makes the whole answer a
+    // refusal; skipping it would allow something other than what was written.
+    if (!name.is_string()) return 0;
+    const std::optional<int64_t> option = OptionForName(name.get_ref<const std::string&>());
+    if (!option) return 0;
+    options |= *option;
+  }
+  return options;
+}
+
 // Maps one option bit to a setting: with types 6 and kOptionAlert (4) the bit is set, so enabled;
 // with kOptionBadge (1) it is disabled.
 int64_t SettingOf(int64_t types, int64_t option) {
   return (types & option) != 0 ? kSettingEnabled : kSettingDisabled;
 }
 
-// What the owner answers when asked: the profile's answer, a refusal when it names none.
+// What the owner answers when asked, as option bits: the profile's answer, a refusal when it gives
+// none. The profile holds either the number, such as 6, or the same options by name, such as
+// ["sound", "alert"].
 int64_t OwnerAnswer() {
   foundation::Json profile = application::ReadDeviceProfile();
   const foundation::Json* answers = nullptr;
@@ -33,10 +82,11 @@
   }
   if (answers == nullptr) return 0;
   auto answer = answers->find("notifications");
-  if (answer == answers->end() || !answer->is_number_integer()) return 0;
-  const int64_t value = answer->get<int64_t>();
-  // Values outside 0..kAllOptions, such as -1 or 9, are read as a refusal rather than masked.
-  return value >= 0 && value <= kAllOptions ? value : 0;
+  if (answer == answers->end()) return 0;
+  if (answer->is_number_integer()) return AnswerFromNumber(*answer);
+  if (answer->is_array()) return AnswerFromNames(*answer);
+  // Any other kind of value, a lone string included, is a refusal.
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +136,9 @@
       types = *determined;
     } else {
       // Masking keeps only bits both allowed and asked for: answer 7 with options 6 gives 6;
-      // answer 1 with options 4 gives 0, a refusal that is kept too.
+      // answer 1 with options 4 gives 0, a refusal that is kept too. An answer given by names is
+      // masked the same way: ["badge", "alert"] is 5, which with options 6 gives 4, and it is that
+      // number, not the names, that is kept.
       types = OwnerAnswer() & options & kAllOptions;
       // A failed write is only logged; the caller still gets this answer.
       if (!application::SetDeviceNotificationTypes(types)) {
